The settings tests check the drawn wheel and the stepping functions at picked values, and the random walk only checks bounds and coprimality. A step that wrongly does nothing, or moves by the wrong amount inside the bounds, can therefore slip through. The tests should hold the program against the shared test model: the start values, the drawn wheel for every ring and wheel within bounds, the eight steps from every such pair and from every pen percent, and the settings after each step of the random walk. A failure should say which step and which values disagree.

The random walk is the broadest check of the step functions, but it asks little of each step. After a step it asserts that the wheel is at least 1 and below the ring, that the ring is at most 50 and that the pen percent is at most 100. After a wheel step it also asserts that the wheel and the ring have a Gcd of 1. All of these are properties of a legal state. None of them says that the state is the right successor of the previous one.

A concrete case shows the gap. From the start values, ring 11 and wheel 7 with pen 50, IncreaseRing should give ring 12. Suppose a fault made IncreaseRing do nothing near that value. The walk would then hold ring 11 and wheel 7, and the present assertions would all pass, because 7 is at least 1, 7 is below 11 and 11 is at most 50. With an expected state carried alongside, the comparison yields a text like "ring 11, expected 12", and the walk stops at that step.

The table-driven checks do compare exact results. A StepCase has a before and an after, and the loop runs the step on a copy and compares the whole settings through model::SettingsDifference. That is a strong check, but it reaches only the starting points somebody wrote down. The EffectiveWheel loop has the same limit: it compares with c.expected for the pairs in its table and says nothing about any other pair.

The valid range is small enough to cover completely. The wheel is at least 1 and stays below the ring, so the smallest ring is 2, and the largest is 50. That makes 1225 pairs of ring and wheel. Running eight steps from each pair is 9800 comparisons, and the pen adds 100 percents times eight steps, which is 800 more. These numbers are trivial for a unit test, so there is no reason to sample.

The expected results should come from the model. The header of the test model says that it is written apart from the program's own code and that the unit tests compare the program with it. It already offers Initial, Apply, DrawnWheel and SettingsDifference, and this file already uses the last of them. Since that function is called here today, the unit tests already link against the model, and the other three probably live in the same source file.

The alternative is to write the expected rules into this file, for instance a loop that searches for the next coprime wheel. I decide against it, because it would be another statement of rules the model already holds, and the two could drift apart. The hand-written tables stay as they are. They remain useful as literal values that do not depend on the model, so a mistake shared by the model and the program still has something to collide with.

To drive both sides I need each step function paired with the matching model::Command. I put the pairs in one table, kModelSteps, with a name for the failure message. A small helper, StepDifference, copies the starting settings twice, runs the step on one copy and model::Apply on the other, and returns the difference. An empty string means agreement, which is the convention the existing step cases follow.

The random walk currently has its own array of the eight step functions and refers to the wheel steps by the positions 2 and 3. Keeping that array next to the new table would mean two lists in the same order, one of them without commands. So the walk uses kModelSteps as well. I keep the order of the functions unchanged, so the same seed still selects the same sequence of steps as before.

With the table living away from the walk, the test for which == 2 || which == 3 becomes fragile, because someone could reorder the table and silently shift the coprimality check to other steps. I therefore ask for the command itself, WheelUp or WheelDown. The condition selects the same two functions as today, and the comment above it about ring steps leaving a shared stored wheel remains correct.

For the drawn wheel, take ring 30 and stored wheel 28. The values 28, 27, 26, 25 and 24 each share a factor with 30, and 23 is the first that does not, so the result must be 23. Today such a pair is checked only if it stands in the table. In the sweep it is always visited: EffectiveWheel is compared with model::DrawnWheel, and the Gcd of the result and the ring is required to be 1. The second check uses the program's own Gcd, so it is a supplement to the model and does not replace it.

The step sweep over ring and wheel includes pairs that share a factor, such as ring 14 and wheel 7. I do not filter them out. The comment in the walk says that a ring step may leave such a stored wheel, so they are legal starting points, and a wheel step from there has to skip correctly. The edges come along as well: ring 50, ring 2 with wheel 1, and every wheel that is one below its ring.

I sweep the pen separately, at ring 11 and wheel 7, and hold the pen at 50 while sweeping the pairs. The full product would be 122500 states times eight steps, which costs more than it is likely to find, since the pen steps probably do not read the ring or the wheel. Percents below the coarse minimum of 10 are the interesting part of the pen sweep, because a coarse step down probably has to raise them. The random walk still mixes the ring, the wheel and the pen percent, now with exact comparison.

The start values need the same treatment. The comment there says that both kInitialSettings and the live curve::Settings must start at the documented values, yet for curve::Settings only ringSize and wheelSize are checked. A wrong pen percent or colour in the live settings would go unnoticed. Comparing both records with model::Initial covers all four fields, and it also confirms that the walk and its expected state begin at the same point.

Messages matter with this many iterations. Each step sweep adds the step name and the starting values, and the walk adds the name and the index of the step. In the walk I use ASSERT_EQ, because after the first disagreement the two states have diverged and later comparisons would only repeat it. In the sweeps each comparison starts from fresh settings, so EXPECT_EQ is right and shows the whole pattern of a fault. Finally, the comment at the head of the file should mention that these parts are compared with the model.

@@ -3,8 +3,9 @@
  * uses, the eight step functions, the colour palette and the title text. Ring steps ignore shared
  * factors, so the stored wheel may share one with the ring; EffectiveWheel then yields the largest
  * coprime value not above it and leaves the stored one alone. Step cases compare whole settings
- * through model::SettingsDifference, which is empty on a match. FormatStatus writes into the
- * shared curve::TitleText buffer, so each call overwrites what the last one left.
+ * through model::SettingsDifference, which is empty on a match. The start values, the wheel drawn
+ * for every ring and wheel, and the steps are also held against the model's own. FormatStatus
+ * writes into the shared curve::TitleText buffer, so each call overwrites what the last one left.
  */
 #include "curve/settings.h"
 
@@ -30,6 +31,8 @@
     EXPECT_EQ(s.penColor, 0x00965AF0U);
     EXPECT_EQ(curve::Settings.ringSize, 11);
     EXPECT_EQ(curve::Settings.wheelSize, 7);
+    EXPECT_EQ(model::SettingsDifference(s, model::Initial()), "");
+    EXPECT_EQ(model::SettingsDifference(curve::Settings, model::Initial()), "");
     EXPECT_EQ(curve::Gcd(7, 11), 1);
     EXPECT_EQ(curve::EffectiveWheel(s), 7);
 }
@@ -64,6 +67,21 @@
     }
 }
 
+// The wheel is at least 1 and stays below the ring, so no valid ring is smaller than this.
+constexpr int kSmallestRing = 2;
+
+TEST(EffectiveWheel, AgreesWithTheModelForEveryRingAndWheel)
+{
+    for (int ring = kSmallestRing; ring <= model::kLargestRing; ++ring) {
+        for (int wheel = 1; wheel < ring; ++wheel) {
+            const CurveSettings s{ring, wheel, 50, 0};
+            const int drawn = curve::EffectiveWheel(s);
+            EXPECT_EQ(drawn, model::DrawnWheel(s)) << ring << " / " << wheel;
+            EXPECT_EQ(curve::Gcd(drawn, ring), 1) << ring << " / " << wheel;
+        }
+    }
+}
+
 using Step = void (*)(CurveSettings&);
 
 struct StepCase {
@@ -74,6 +92,35 @@
 };
 
 constexpr curve::Color kC = 0x00965AF0;
+
+// A step function beside the model's command for the same change.
+struct ModelStep {
+    const char* name;
+    Step step;
+    model::Command command;
+};
+
+constexpr ModelStep kModelSteps[] = {
+    {"IncreaseRing", curve::IncreaseRing, model::Command::RingUp},
+    {"DecreaseRing", curve::DecreaseRing, model::Command::RingDown},
+    {"IncreaseWheel", curve::IncreaseWheel, model::Command::WheelUp},
+    {"DecreaseWheel", curve::DecreaseWheel, model::Command::WheelDown},
+    {"IncreasePenCoarse", curve::IncreasePenCoarse, model::Command::PenUpCoarse},
+    {"DecreasePenCoarse", curve::DecreasePenCoarse, model::Command::PenDownCoarse},
+    {"IncreasePenFine", curve::IncreasePenFine, model::Command::PenUpFine},
+    {"DecreasePenFine", curve::DecreasePenFine, model::Command::PenDownFine},
+};
+
+// Takes the step and the model's command from the same settings and tells how the results differ;
+// empty when they agree.
+std::string StepDifference(const ModelStep& step, const CurveSettings& before)
+{
+    CurveSettings actual = before;
+    CurveSettings expected = before;
+    step.step(actual);
+    model::Apply(expected, step.command);
+    return model::SettingsDifference(actual, expected);
+}
 
 TEST(Stepping, KeepsEveryBoundAndSkipsSharedFactors)
 {
@@ -111,6 +158,29 @@
     }
 }
 
+TEST(Stepping, AgreesWithTheModelFromEveryRingAndWheel)
+{
+    // Pairs with a shared factor are included, since a ring step may leave one.
+    for (int ring = kSmallestRing; ring <= model::kLargestRing; ++ring) {
+        for (int wheel = 1; wheel < ring; ++wheel) {
+            for (const ModelStep& step : kModelSteps) {
+                EXPECT_EQ(StepDifference(step, {ring, wheel, 50, kC}), "")
+                    << step.name << " from " << ring << " / " << wheel;
+            }
+        }
+    }
+}
+
+TEST(Stepping, AgreesWithTheModelFromEveryPenPercent)
+{
+    for (int percent = 1; percent <= model::kLargestPen; ++percent) {
+        for (const ModelStep& step : kModelSteps) {
+            EXPECT_EQ(StepDifference(step, {11, 7, percent, kC}), "")
+                << step.name << " from " << percent << "%";
+        }
+    }
+}
+
 TEST(Stepping, RingRaisedPastTheWheelLeavesASharedStoredWheel)
 {
     // Three ring steps reach 14, which shares 7 with the stored wheel; the stored wheel stays 7
@@ -126,17 +196,18 @@
 
 TEST(Stepping, RandomWalksKeepTheInvariants)
 {
-    const Step steps[] = {curve::IncreaseRing,      curve::DecreaseRing,     curve::IncreaseWheel,
-                          curve::DecreaseWheel,     curve::IncreasePenCoarse, curve::DecreasePenCoarse,
-                          curve::IncreasePenFine,   curve::DecreasePenFine};
     CurveSettings s = curve::kInitialSettings;
+    // The model takes the same walk, so a step that stays legal but lands wrong is caught too.
+    CurveSettings expected = model::Initial();
     unsigned seed = 12345;
     for (int i = 0; i < 100000; ++i) {
         // A fixed linear congruential sequence, so the walk is the same on every run; the bits
         // from 16 up pick one of the eight steps.
         seed = seed * 1103515245U + 12345U;
-        const int which = static_cast<int>((seed >> 16) % 8);
-        steps[which](s);
+        const ModelStep& chosen = kModelSteps[(seed >> 16) % 8];
+        chosen.step(s);
+        model::Apply(expected, chosen.command);
+        ASSERT_EQ(model::SettingsDifference(s, expected), "") << chosen.name << " at step " << i;
         ASSERT_GE(s.wheelSize, 1);
         ASSERT_LT(s.wheelSize, s.ringSize);
         ASSERT_LE(s.ringSize, 50);
@@ -144,7 +215,7 @@
         ASSERT_LE(s.penPercent, 100);
         // Coprimality is asserted only right after a wheel step, since a ring step may leave a
         // shared stored wheel, as the test above shows.
-        if (which == 2 || which == 3) {
+        if (chosen.command == model::Command::WheelUp || chosen.command == model::Command::WheelDown) {
             ASSERT_EQ(curve::Gcd(s.wheelSize, s.ringSize), 1);
         }
     }
